The save dialog takes the extension for names typed without one from the first file type only. If the user picks the second type in the list and types a bare name, the file still gets the extension of the first type, and the overwrite question is asked about the wrong file. The dialog also opens on the first type when the proposed name clearly belongs to another. The extension should follow the chosen type, and the dialog should open on the type that fits the proposed name. A type such as "*.*" keeps the extension of the first type.

The save dialog sets its default suffix once, before it is shown. The code converts `filters.first()` with `fileDialogFilter`, searches the result for `\*\.(\w+)` and passes the first capture to `setDefaultSuffix`. The other entries of `filters` go into the dialog through `joinFilters`, so the user can pick them, but they have no influence on the suffix. The suffix is therefore right only as long as the user stays on the first file type.

Take the filters "Projekte|*.Z20;*.Z10" and "Text|*.TXT" as an example. The suffix becomes "Z20" at the start. If the user switches to Text and types "plan", the dialog returns a path ending in "plan.Z20". The existing comment says that the suffix is added before the dialog asks about overwriting, so that question is about "plan.Z20" too. A caller that derives the format from the extension would probably write the wrong one.

The second weakness concerns `proposedName`. It is handed to `selectFile`, but the list of types is left alone. With the same two filters and the proposal "liste.TXT", the dialog shows Projekte as its type while the name field holds a text file. If the user replaces that name with "neu", the result is "neu.Z20", although the caller has indicated that a text file is meant.

Both problems have the same cause: the selected type and the default suffix are not connected. I want one place that picks the starting type, sets the suffix for it, and sets the suffix again whenever the user changes the type. `QFileDialog` emits `filterSelected` with the text of the chosen filter, which is the information I need. The dialogs are already forced to the non-native form in `prepareFileDialog`, so the signal does not depend on how a platform's own dialog behaves.

The alternative is to correct the path after `exec` returns, by looking at the selected filter and appending the extension there. I reject that because the overwrite question would already have been asked about a different name, and an existing "plan.TXT" could be replaced without a question. The suffix has to be right while the dialog is still open, so updating `setDefaultSuffix` on each change of type is the better fit.

The present regular expression stays the source of the extensions, but I collect every match instead of only the first. `filterExtensions` returns "Z20" and "Z10" for "Projekte (*.Z20 *.Z10)" and an empty list for "Alle Dateien (*.*)", because `*` is not a word character. The first element is the value that the single match gives today, so the suffix for a given filter does not change. The full list is needed to recognise the type of a proposed name.

`filterForName` takes the suffix of the proposed name from `QFileInfo` and looks for the first filter that lists it. The comparison ignores case, so "liste.txt" finds "*.TXT". If the name has no extension, or an extension that no filter lists, the function returns the first filter. A proposal such as "plan" or "plan.v2" thus opens the dialog on the same type as today. An "Alle Dateien" entry is never chosen by this search, since it lists no extension that could be compared.

A type without a fixed extension needs a decision when the user selects it. Clearing the suffix would be possible, but then "plan" would be saved without any extension, whereas today it becomes "plan.Z20" if Projekte is the first filter. I keep that result: `suffixForFilter` falls back to the first filter when the selected one yields nothing. If the first filter is itself "*.*", both lists are empty, the suffix is empty, and a bare name stays bare, as it does now.

The order inside `saveFileName` matters. As far as I know, Qt's widget dialog rewrites the extension of a name already in the field when the type changes in a save dialog. If I selected the type after `selectFile`, a proposal could be altered before the user sees it. `linkSuffixToFilter` therefore runs before `selectFile`, while no proposal is in the dialog. It also has to run after `prepareFileDialog`, because that call switches to the non-native dialog, whose type list I want to set.

I read the filters back with `dialog.nameFilters()` instead of converting `filters` a second time. `selectNameFilter` looks for an entry by its text, and Qt may tidy the white space of a filter when it stores it, so the dialog's own list is the safe source. The lambda captures that list by value and the dialog by reference. The dialog is also the context object of the connection, so the slot cannot run once the dialog has gone. An empty filter list is harmless, because `value(0)` then gives an empty string and no suffix results.

The signature of `saveFileName` stays as it is, since it overrides the virtual function of `UserInteraction`, and callers need no change. The open dialog keeps its behaviour. A default suffix there might get in the way of opening an existing file that has no extension, and nothing in the present problem asks for one. The help button code also stays untouched; only the comment above `prepareFileDialog` gains the second reason for using Qt's own dialog.

A test can run `saveFileName` with the two example filters and inspect the modal `QFileDialog` from a timer. Without a proposal, `defaultSuffix()` should be "Z20", and after `filterSelected` with "Text (*.TXT)" it should be "TXT". With the proposal "liste.txt", the dialog should start on the Text filter with the suffix "TXT" and leave the name unchanged. With "Alle Dateien|*.*" as a third filter, selecting it should give "Z20" again. One more case should put "*.*" first and expect an empty suffix until Projekte is selected.

@@ -3,7 +3,8 @@
  * QMessageBox whose title and OK label come from the language table, and file names through Qt's
  * own QFileDialog. Both file dialogs convert the stored filters with fileDialogFilter, gain a help
  * button wired to the help callback, and return an empty string when cancelled. Every box and
- * dialog uses the parent widget set beforehand.
+ * dialog uses the parent widget set beforehand. The save dialog opens on the file type of the
+ * proposed name, and the extension it adds to a bare name follows the file type the user picks.
  */
 #include "ui/DesktopInteraction.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,12 +34,58 @@
 }
 
 namespace {
+// The extensions named by a filter in dialog form, in its order. Example: "Projekte (*.Z20 *.Z10)"
+// yields "Z20" and "Z10". "*.*" does not match \w+, so such a filter yields none.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(filter); it.hasNext();)
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
 QString joinFilters(const QStringList& filters) {
     QStringList converted;
     for (const QString& f : filters)
         converted << fileDialogFilter(f);
     // ";;" is the separator between filters in a Qt file dialog.
     return converted.join(";;");
+}
+
+// The first filter that lists the extension of the file name, in upper or lower case. A name
+// without an extension, or with one that no filter lists, gets the first filter of all.
+QString filterForName(const QStringList& filters, const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    if (!extension.isEmpty()) {
+        for (const QString& f : filters) {
+            if (filterExtensions(f).contains(extension, Qt::CaseInsensitive))
+                return f;
+        }
+    }
+    return filters.value(0);
+}
+
+// The extension for a name typed without one while the given filter is selected. A filter that
+// names no extension, such as "*.*", falls back to the first filter; the result may be empty.
+QString suffixForFilter(const QStringList& filters, const QString& selected) {
+    QStringList extensions = filterExtensions(selected);
+    if (extensions.isEmpty())
+        extensions = filterExtensions(filters.value(0));
+    return extensions.value(0);
+}
+
+// Selects the filter that fits the proposed name and keeps the default suffix in step with the
+// selected filter for as long as the dialog lives.
+void linkSuffixToFilter(QFileDialog& dialog, const QString& proposedName) {
+    // The dialog's own list is used because selectNameFilter compares the texts exactly.
+    const QStringList filters = dialog.nameFilters();
+    const auto follow = [&dialog, filters](const QString& selected) {
+        dialog.setDefaultSuffix(suffixForFilter(filters, selected));
+    };
+    const QString start = filterForName(filters, proposedName);
+    dialog.selectNameFilter(start);
+    follow(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 } // namespace
 
@@ -59,7 +107,8 @@
     box.exec();
 }
 
-// The file dialogs are Qt's own, so that they carry a Hilfe button on every desktop.
+// The file dialogs are Qt's own, so that they carry a Hilfe button on every desktop and the save
+// dialog reports a change of file type in the same way everywhere.
 void DesktopInteraction::prepareFileDialog(QFileDialog& dialog, int helpNumber) const {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The button box is reachable only in the non-native dialog. Without a help callback, no help
@@ -92,14 +141,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepareFileDialog(dialog, kSaveDialogHelpNumber);
-    // The extension of the first filter is added before the dialog asks about
-    // overwriting, so "plan" is checked as "plan.Z20".
-    const QString first = filters.isEmpty() ? QString() : fileDialogFilter(filters.first());
-    // Example: "Projekte (*.Z20 *.Z10)" yields "Z20". "*.*" does not match \w+, so such a filter
-    // sets no suffix.
-    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    if (const QRegularExpressionMatch m = pattern.match(first); m.hasMatch())
-        dialog.setDefaultSuffix(m.captured(1));
+    // The extension of the selected filter is added before the dialog asks about overwriting, so
+    // "plan" is checked as "plan.Z20". The filter is selected ahead of the file, because a change
+    // of filter can rewrite the extension of a name that is already in the dialog.
+    linkSuffixToFilter(dialog, proposedName);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
